When one control fails while an elastic window records its design or lays itself out, the other controls pay for it. A resize pass stops at the failing control, so later controls keep their old places, and in HideWhileResizing mode the window stays hidden. Recording either stops early or leaves later records standing for the wrong controls.

A failing control should cost only its own layout. The other controls should be recorded and laid out as usual, and a window hidden for the pass should be shown again. The user should get one error message per recording or pass, for the first failure.

The elastic layout rests on two loops over the window's controls. GrabAllWindowControls makes one record per control, and ResizeWindow later reads record i and applies it to control i. Both loops run inside runCaught, which turns an escaping exception into the error message. So the error is reported, but what remains of the loop is lost with it.

In ResizeWindow the loss is direct. The loop body can throw in several ways: a nil record, a control that is not a RectControl, a kind code that does not match the control, or a control whose widget is gone, because every RectControl setter then throws NilObjectException. Whichever it is, the exception leaves the loop, and the controls with higher indices keep the geometry of the previous pass next to controls that have already moved.

HideWhileResizing makes this worse. The pass calls Hide() before the loop and Show() after it, and an exception jumps over the Show() call. The user then gets a message about a window that is no longer on the screen, and nothing in this pass brings it back. A skipped control is a blemish, whereas a vanished window probably looks like a crash.

Recording has two different failures. The four lock setters run directly in the loop, so a control without a widget throws at LockLeft(false) and recording ends there, with no records for that control or any later one. AddControl, on the other hand, has a runCaught of its own. If it fails, it reports the error and returns normally, the loop goes on, and no record has been pushed for that index.

That second case breaks the rule stated in the loop's own comment, that record i stands for control i. Take four controls, where AddControl fails for control 1. The records of controls 0, 2 and 3 end up at indices 0, 1 and 2, so the next pass gives control 1 the place of control 2, gives control 2 the place of control 3, and never touches control 3. It is a rare failure, because the lock setters have already proved that the widget is there and mostly an allocation is left to fail. Its result is still wrong without any sign of why.

Both loops need the same thing: run one control's step, remember whether it failed, carry on, and raise the failure at the end. I put that in a small class, ControlSteps, in the anonymous namespace. Run executes a step and returns whether it finished, and RethrowFirst throws the first stored exception, if there is one. Since it stores a std::exception_ptr, runCaught receives the same exception object as before, so the type and message in the error text do not change.

The obvious alternative is to call runCaught once per control, as AddControl does today. I reject it because runCaught ends in a modal message box. With ten broken controls the user would dismiss ten boxes on every resize step, and each box would open in the middle of the loop. A modal box handles events while it is up, so a resize could then start another pass over a half-built list of records. Reporting after the loop avoids both problems.

Another option is a guard object whose destructor calls Show(). It would cure the hidden window but not the abandoned controls, and Show() could then throw while another exception is being unwound. Once the loop can no longer be left early by a failing control, the plain Show() after it is always reached, so no guard is needed.

For recording, the lock setters and AddControl become one step. If the step fails, or if the control is not a rectangle control, the loop calls AddBlankControl, which keeps the indices aligned. AddControl therefore has to let its exceptions out, so its own runCaught goes. It pushes the record as its very last action, so a failure leaves nothing behind and the blank record takes exactly the free index. AddControl is a private member, so no code outside the class can depend on it swallowing errors.

With the same four controls, and control 1 failing anywhere in its step, the new loop produces four records. Indices 0, 2 and 3 hold their own controls, and index 1 holds a blank record that passes skip through NotARec(). One consequence is worth knowing: after a recording such as the one ResetSize triggers, the broken control no longer causes an error on each resize, because it has no design to apply. A later successful recording gives it a normal record again.

For a pass, suppose widthPercent is 200 and three controls are recorded at Left 20, 120 and 220, with the middle one failing. Today the first control moves to 40, the pass ends, and the third stays wherever the previous pass put it. With the new loop the first goes to 40, the third goes to 440, and the failure of the middle one is thrown after the loop. If the middle control fails only at its text size, because its kind code is wrong, it keeps the new geometry it has just received, as it does now.

The order at the end of the pass matters. Show() has to come before RethrowFirst, so that the window is visible when the message appears over it. The bounds check on m_records stays inside the step. If the records shrink during a pass, each remaining index fails the same check, but only the first failure is kept, so the message is still the one for the first missing index. The upper bound is still read once, before the loop starts.

For callers, nothing changes while every control works: the same setters run in the same order with the same values. Only the failing cases differ, and the difference is the one that is wanted. I should still check whether an existing test expects a pass to stop at the first failing control, because that expectation would contradict this behaviour. AddBlankControl allocates as well, and I leave its handling of a failure as it is, since at that point memory has most likely run out altogether.

Tests should pin down the cases through public members. Giving a record in the middle of ControlRecords() a ControlType that does not fit its control makes a pass fail on demand. After a forced pass the later controls should have their scaled places, and the message presenter should have seen exactly one text. The same setup under Mode::HideWhileResizing should end with Visible() true. Two wrong codes should still give a single message, for the lower index. For recording, ResetSize on a window with one dead widget should leave as many records as ControlCount(), with NotARec() true at that control's index and the neighbours' records unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -95,6 +96,37 @@
 };
 constexpr std::int32_t kKindCount = static_cast<std::int32_t>(std::size(kKinds));
 static_assert(kKindCount == kKindTabPanel + 1);
+
+// Runs the steps of a loop over the controls, one step for each control, so
+// that a control that fails costs only its own step. The first failure is
+// kept and thrown once the loop is through: one message, however many
+// controls fail, and none while the loop is still running.
+class ControlSteps {
+public:
+    // Returns whether `step` ran to its end.
+    template <class Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 template <class E>
 bool Is(const wl::RuntimeException& e)
@@ -180,44 +212,48 @@
     runCaught([this] {
         m_records.clear();
         const int n = ControlCount();
+        ControlSteps steps;
         for (int i = 0; i < n; ++i) {
             // Record i stands for control i, so a control that is not laid
-            // out still gets a record.
-            if (auto rect = std::dynamic_pointer_cast<wl::RectControl>(Control(i))) {
+            // out still gets a record: one that is not a rectangle control,
+            // and one that could not be recorded.
+            const auto rect = std::dynamic_pointer_cast<wl::RectControl>(Control(i));
+            const bool recorded = rect && steps.Run([&] {
                 rect->LockLeft(false);
                 rect->LockTop(false);
                 rect->LockRight(false);
                 rect->LockBottom(false);
                 AddControl(rect);
-            } else {
+            });
+            if (!recorded)
                 AddBlankControl();
-            }
         }
-    });
-}
-
+        steps.RethrowFirst();
+    });
+}
+
+// An exception goes to the caller, which then has no new record and must put
+// a blank one in its place.
 void ElasticWindow::AddControl(const wl::Ref<wl::RectControl>& control)
 {
-    runCaught([&] {
-        wl::RectControl& c = wl::Deref(control, "control");
-        auto record = std::make_shared<ElasticWindowControl>();
-        record->Left(c.Left());
-        record->Top(c.Top());
-        record->Height(c.Height());
-        record->Width(c.Width());
-        record->Visible(c.Visible());
-        record->NotARec(false);
-        std::int32_t code = kKindOther;
-        for (std::int32_t k = 0; k < kKindCount; ++k) {
-            if (kKinds[k].is(c)) {
-                code = k;
-                break;
-            }
+    wl::RectControl& c = wl::Deref(control, "control");
+    auto record = std::make_shared<ElasticWindowControl>();
+    record->Left(c.Left());
+    record->Top(c.Top());
+    record->Height(c.Height());
+    record->Width(c.Width());
+    record->Visible(c.Visible());
+    record->NotARec(false);
+    std::int32_t code = kKindOther;
+    for (std::int32_t k = 0; k < kKindCount; ++k) {
+        if (kKinds[k].is(c)) {
+            code = k;
+            break;
         }
-        record->TextSize(code == kKindOther ? 0 : TextSizeToInt32(kKinds[code].textSize(c)));
-        record->ControlType(code);
-        m_records.push_back(std::move(record));
-    });
+    }
+    record->TextSize(code == kKindOther ? 0 : TextSizeToInt32(kKinds[code].textSize(c)));
+    record->ControlType(code);
+    m_records.push_back(std::move(record));
 }
 
 void ElasticWindow::AddBlankControl()
@@ -271,13 +307,12 @@
         if (hide)
             Hide();
 
-        const int upper = static_cast<int>(m_records.size()) - 1;
-        for (int i = 0; i <= upper; ++i) {
+        const auto layOut = [&](int i) {
             if (i >= static_cast<int>(m_records.size()))
                 throw wl::OutOfBoundsException("record " + std::to_string(i) + " is out of bounds");
             const ElasticWindowControl& r = wl::Deref(m_records[static_cast<size_t>(i)], "record");
             if (r.NotARec())
-                continue;
+                return;
             wl::RectControl& c = wl::Deref(wl::Cast<wl::RectControl>(Control(i)), "control");
             c.Left(Scale(r.Left(), widthPercent));
             c.Width(Scale(r.Width(), widthPercent));
@@ -286,10 +321,18 @@
             const std::int32_t code = r.ControlType();
             if (code >= 0 && code < kKindCount)
                 kKinds[code].setTextSize(c, static_cast<float>(Scale(r.TextSize(), textPercent)));
-        }
-
+        };
+
+        const int upper = static_cast<int>(m_records.size()) - 1;
+        ControlSteps steps;
+        for (int i = 0; i <= upper; ++i)
+            steps.Run([&] { layOut(i); });
+
+        // Shown before a failure is reported: the message comes over the
+        // window, and the window does not stay hidden.
         if (hide)
             Show();
+        steps.RethrowFirst();
     });
 }
 
